The UiTarget tests leave several promised behaviours unchecked. Nothing ties a kind's name to its position in UiTarget::Kind, and nothing covers the order of the accessible list or a bottom edge in hit testing. A reaction made only by someone else, a file in a deeper folder and a Dismiss region drawn over another target are missing too. A regression in any of these could reach keyboard commands or assistive technology unnoticed. Extend the tests to pin these cases, along with the debug text behind chat.control ids and the entry for a single region. Program behaviour stays as it is.

The weakness here is in what the tests would let through, so I start from wrong implementations that pass today and ask which inputs would expose them. For the hit testing, the label wording and the accessible list I can name at least one such implementation, and for the kind names there is no check at all. The work stays inside the tests, because nothing suggests that the program itself is wrong.

The kind names are the largest gap. UiTarget::Kind is declared with its kinds in fixed positions 0 to 37, and ui_target_kind_name returns the name of each, yet no test calls that function. If two kinds swapped places in the variant, or a name table slipped by one, the tests would say nothing.

I want that test to be complete by construction, not a hand-picked sample. The helper every_kind expands an index sequence over the variant and builds one target per alternative with default fields, so its order is the variant's own order. The test holds the 38 expected names and compares position by position. At index 12 it expects "MessageMenu" and at index 19 "Send".

The alternative is a table that pairs a constructed target with its name, in the style of the Case struct in CommandIds. It reads well, but it has to be extended by hand, so somebody could add a kind to the variant and forget the table without any failure. With the index sequence, a thirty-ninth kind makes the two sizes differ, and the ASSERT_EQ on them stops the test before the loop indexes past the end of names. The price is that the names must be maintained here as well, and I say so in the header comment.

In CommandIds the loop compares only the finished action id. For CallDragHandle that is "chat.control:CallDragHandle", and the text after the prefix is meant to be the target's debug form. I keep the existing comparison as it is and add a second one for ids that begin with the prefix: ui_target_debug must equal the rest of the id. For Dismiss that means "Dismiss". Ids with a fixed form, such as that of an inbox or a channel, skip this check, because they are not built from the debug text.

The reaction labels have a subtler hole. The current checks use a reaction with two users, one of them u_me, which gives "React with 👍 (2, including you)", and an emoji nobody used, which gives "React with 🎉 (0)". An implementation that adds "including you" whenever the count is above zero satisfies both. The comment beside them says the phrase depends on u_me being among the users, but no check separates that rule from the simpler wrong one.

To separate them, labelled_app gets a second reaction on the same message, a rocket used only by u_ann. The expected label is "React with 🚀 (1)", while the wrong implementation would give "React with 🚀 (1, including you)". I use a new emoji and leave the 🎉 alone, since the existing zero case depends on nobody having used it. The header comment describes the message as having a single reaction, so that wording has to change with the fixture.

The attachment label is similar. "reports/q3.pdf" has exactly one slash, so cutting at the first slash and cutting at the last both give "Attach q3.pdf". With "/w/reports/q3.pdf" the two differ: cutting at the first slash would leave "w/reports/q3.pdf", whereas the file name is still q3.pdf. The check for a path with a trailing slash stays right after it, untouched.

For hit testing, the present probes cover the left and top edges of Send, its right edge at (50,20), and a point at x = 100 that hits nothing. None of them lands on a bottom edge, so a comparison that wrongly includes the bottom would pass. I add (20,50), which lies on the bottom edge of Send and must therefore fall through to Dismiss. With an inclusive bottom it would return Send. I add (5,100) for the bottom edge of Dismiss itself, where the answer must be std::nullopt.

One more probe, (65,65), sits where the second Send region overlaps the region of the deleted channel. The existing check at (40,40) already shows that a later push beats an earlier one, but there the winner is the channel. The new probe shows the channel losing in turn to what was pushed after it, so a rule that favoured one kind over the other could not satisfy both.

The accessible list is checked today with a result of a single entry, which cannot say anything about order. The collection is documented as following push order and keeping only the first of several targets with the same command id. In the new test I push a channel, the inbox, a message menu, two reactions and then the same channel again with another rect. The expected list has four entries: "# design, 2 unread" with the rect of its first push, "Inbox, 5 unread", and the two reactions. The menu has no label and drops out. The two reactions share a kind and a message but not an emoji, so both must stay, which also rules out removing duplicates by kind.

I compare pairs of label and rect for the whole list in one EXPECT_EQ, so that a missing, extra or reordered entry fails in one place. The test also asks for an empty list before anything is pushed. In the existing test I additionally call target_label directly for a Send region at 10, 10, 50, 50 and expect the same entry as accessible[0]. This covers the target, rect, label, role and active flag together, without my having to state an active value that no current check establishes.

The last case is a Dismiss region pushed over a Send region. At (20,20) hit_test must answer Dismiss, because it is the later push, while any_target_at must still answer true, because a region other than Dismiss contains the point. The two functions therefore disagree on purpose. An any_target_at written as "the topmost target is not Dismiss" would return false there. With Dismiss pushed first, as it appears to be in the existing test, such a shortcut would probably go unnoticed.

What I deliberately leave out are the values I can only guess, for instance the numeric roles of kinds other than Send. A check on those would record an assumption instead of a promise. The new code needs the index sequence, the variant traits, string_view, pair and vector, so I include the matching standard headers explicitly and do not lean on what the application headers happen to pull in.

@@ -1,12 +1,20 @@
 /*
  * Tests map UiTarget variants to action id strings and accessible labels, and check hit testing.
  * labelled_app fills the view directly, with no document, holding one workspace, a text and a
- * voice channel with unread counts, one category and one message with a reaction, so labels
- * resolve from view data alone. Hit targets use left and top inclusive, right exclusive edges, the
- * later push winning; collect_hit_targets keeps only targets that have a label.
+ * voice channel with unread counts, one category and one message with two reactions, so labels
+ * resolve from view data alone. Hit targets use left and top inclusive, right and bottom exclusive
+ * edges, the later push winning; collect_hit_targets keeps only targets that have a label, in push
+ * order and once per action id. KindNames lists every kind of UiTarget::Kind by position, so a kind
+ * that is added or moved there has to be entered here too.
  */
 #include "app/chat_app.h"
 #include "app/ui_target.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +38,7 @@
     app.view.categories = {Category{"cat_1", "ws_acme", "Projects", 0, true}};
     Message m;
     m.id = "m_1";
-    m.reactions = {Reaction{"👍", {"u_ann", "u_me"}}};
+    m.reactions = {Reaction{"👍", {"u_ann", "u_me"}}, Reaction{"🚀", {"u_ann"}}};
     app.view.messages = {m};
     return app;
 }
@@ -41,6 +49,28 @@
     const auto accessible = target_label(app, HitTarget{{0, 0, 10, 10}, std::move(target)});
     if (!accessible) return std::nullopt;
     return accessible->label;
+}
+
+// One target of each kind with default fields, in the order of UiTarget::Kind.
+template <std::size_t... I>
+std::vector<UiTarget> every_kind(std::index_sequence<I...>) {
+    return {UiTarget(std::variant_alternative_t<I, UiTarget::Kind>{})...};
+}
+
+TEST(UiTarget, KindNames) {
+    const std::vector<std::string_view> names = {
+        "Inbox", "CurrentContext", "Channel", "VoiceChannel", "CategoryToggle", "AddChannel", "AddCategory",
+        "FocusRename", "Reaction", "AddReaction", "OpenThread", "EditHistory", "MessageMenu", "EditSave",
+        "EditCancel", "FocusEdit", "EmojiChoice", "FocusMain", "FocusThread", "Send", "JumpToLatest",
+        "ComposerEmoji", "Attach", "AttachPick", "StartCall", "CloseThread", "CallDragHandle",
+        "CallParticipantsToggle", "CallMute", "CallDeafen", "CallAudioOnly", "CallShareScreen", "CallExpand",
+        "CallLeave", "ToggleLeftFlap", "ToggleRightFlap", "Dismiss", "DeleteAnswer",
+    };
+    const auto kinds = every_kind(std::make_index_sequence<std::variant_size_v<UiTarget::Kind>>{});
+    ASSERT_EQ(kinds.size(), names.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(ui_target_kind_name(kinds[i]), names[i]) << "position " << i;
+    }
 }
 
 TEST(UiTarget, CommandIds) {
@@ -64,7 +94,14 @@
         {T::CallDragHandle{}, "chat.control:CallDragHandle"},
         {T::Dismiss{}, "chat.control:Dismiss"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui_target_action_id(c.target), c.id);
+    constexpr std::string_view control = "chat.control:";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui_target_action_id(c.target), c.id);
+        // What follows the fallback prefix is the target's debug form, unchanged.
+        if (c.id.starts_with(control)) {
+            EXPECT_EQ(ui_target_debug(c.target), c.id.substr(control.size()));
+        }
+    }
 }
 
 TEST(UiTarget, Labels) {
@@ -85,7 +122,11 @@
     // among them; an emoji nobody used shows 0.
     EXPECT_EQ(label_of(app, T::Reaction{"m_1", "👍"}), "React with 👍 (2, including you)");
     EXPECT_EQ(label_of(app, T::Reaction{"m_1", "🎉"}), "React with 🎉 (0)");
+    // Only u_ann used this one: it counts, but does not include you.
+    EXPECT_EQ(label_of(app, T::Reaction{"m_1", "🚀"}), "React with 🚀 (1)");
     EXPECT_EQ(label_of(app, T::AttachPick{"reports/q3.pdf"}), "Attach q3.pdf");
+    // In a deeper path the name still starts after the last slash.
+    EXPECT_EQ(label_of(app, T::AttachPick{"/w/reports/q3.pdf"}), "Attach q3.pdf");
     // A trailing slash leaves no file name after it, so the whole path is kept.
     EXPECT_EQ(label_of(app, T::AttachPick{"reports/"}), "Attach reports/");
     EXPECT_EQ(label_of(app, T::MessageMenu{"m_1"}), std::nullopt);
@@ -114,6 +155,11 @@
     EXPECT_EQ(hit_test(app.popups, {50, 20}), UiTarget(T::Dismiss{}));  // the right edge is outside
     EXPECT_EQ(hit_test(app.popups, {40, 40}), UiTarget(T::Channel{"c_gone"}));  // pushed later wins
     EXPECT_EQ(hit_test(app.popups, {100, 5}), std::nullopt);
+    // Bottom edges are outside too: (20,50) falls past Send to Dismiss, (5,100) past Dismiss.
+    EXPECT_EQ(hit_test(app.popups, {20, 50}), UiTarget(T::Dismiss{}));
+    EXPECT_EQ(hit_test(app.popups, {5, 100}), std::nullopt);
+    // The second Send was pushed after the channel and wins where they overlap.
+    EXPECT_EQ(hit_test(app.popups, {65, 65}), UiTarget(T::Send{}));
     // (95,5) lies only in the Dismiss rect and reports false, while (20,20), inside Send, reports
     // true.
     EXPECT_FALSE(any_target_at(app.popups.hit_targets, {95, 5}));
@@ -125,6 +171,43 @@
     // Send was pushed twice, yet only one entry appears, carrying the rect of the first push.
     EXPECT_EQ(accessible[0].rect, (welm_ui::Rect{10, 10, 50, 50}));
     EXPECT_EQ(accessible[0].role, 17);
+    // Asking for that region alone gives the same entry in every field.
+    const auto single = target_label(app, HitTarget{{10, 10, 50, 50}, T::Send{}});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, accessible[0]);
+}
+
+TEST(UiTarget, AccessibleListOrder) {
+    ChatApp app = labelled_app();
+    EXPECT_TRUE(collect_hit_targets(app).empty());
+    push_hit_target(app.popups, {0, 0, 10, 10}, T::Channel{"c_design"});
+    push_hit_target(app.popups, {0, 10, 10, 20}, T::Inbox{});
+    push_hit_target(app.popups, {0, 20, 10, 30}, T::MessageMenu{"m_1"});
+    push_hit_target(app.popups, {0, 30, 10, 40}, T::Reaction{"m_1", "👍"});
+    push_hit_target(app.popups, {0, 40, 10, 50}, T::Reaction{"m_1", "🚀"});
+    push_hit_target(app.popups, {0, 50, 10, 60}, T::Channel{"c_design"});
+
+    // The menu has no label, the repeated channel keeps its first place and rect, and the two
+    // reactions differ in their action id, so both stay.
+    const std::vector<std::pair<std::string, welm_ui::Rect>> expected = {
+        {"# design, 2 unread", {0, 0, 10, 10}},
+        {"Inbox, 5 unread", {0, 10, 10, 20}},
+        {"React with 👍 (2, including you)", {0, 30, 10, 40}},
+        {"React with 🚀 (1)", {0, 40, 10, 50}},
+    };
+    std::vector<std::pair<std::string, welm_ui::Rect>> listed;
+    for (const AccessibleTarget& entry : collect_hit_targets(app)) listed.emplace_back(entry.label, entry.rect);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(UiTarget, DismissOverAnotherTarget) {
+    ChatApp app = labelled_app();
+    push_hit_target(app.popups, {10, 10, 50, 50}, T::Send{});
+    push_hit_target(app.popups, {0, 0, 100, 100}, T::Dismiss{});
+    // Dismiss takes the click as the later push, yet Send below it still counts as a target.
+    EXPECT_EQ(hit_test(app.popups, {20, 20}), UiTarget(T::Dismiss{}));
+    EXPECT_TRUE(any_target_at(app.popups.hit_targets, {20, 20}));
+    EXPECT_FALSE(any_target_at(app.popups.hit_targets, {20, 50}));
 }
 
 }  // namespace
